Simplify the tuning controls without changing what the user sees. The callback behind the Load Scale dialog's OK button reads the file, retunes the states, records the undo step, reports failures, redraws the sliders and words the notice, all in one body. An early return sits inside a scope that exists only to end the undoable change in time. The lookup of the default engine's tuning, the fetching of the dialog's parts and the hookup of button callbacks are also spelled out repeatedly. Make each of these readable in one place, keeping messages, undo behaviour and dialog behaviour as they are.

I start with cb_scale_ok, because most of the difficulty is there. It takes the path from the dialog's text field, reads the file, retunes the states inside an undoable_change, redraws the sliders, composes a notice and closes the dialog. There are two failure exits, and each has to leave the dialog up. A reader has to go through the whole body to learn that simple rule.

The awkward part is the bare block around undoable_change. It exists only so that the object's destructor runs before set_all_frequencies, and a comment of several lines has to explain that. The refusal path also returns from inside the block, so report_error runs while the change is still open. That works, but the lifetime of one object is tangled with error reporting that has nothing to do with it.

Around this there is smaller repetition. The expression tuning_of(default_engine()) appears in cb_quantize, show_quantize and show_note_of. XmFileSelectionBoxGetChild on scale_box appears for the text field, the OK button and the Cancel button. XtAddCallback with XmNactivateCallback and a null client data pointer appears for OK, Cancel and the Load Scale button. None of these is wrong, but each spelling is long enough to hide the one word that differs.

For the undo scope, I give the retune a function of its own, retune_in_one_step. It constructs the undoable_change and returns the result of retune_states. The change then ends when the function returns, so the ordering against the slider redraw follows from the call structure, and the bare block is no longer needed. The return value is computed before the local object is destroyed, so the destructor still compares the states after the retune with those before it.

Reading and retuning together become load_scale, which takes the path and fills a retune_report. It returns false after reporting either failure, which leaves cb_scale_ok with a single early return. I keep the two report_error calls separate, because their texts differ: a read failure prints the file's own error followed by a newline, while a refused scale prints "Scale refused: " and the reason.

The notice goes into announce_scale. It needs both the report and the path, because the text falls back to the path when retune_notes gives an empty string. The handler then reads in the order in which things happen: get the path, load, redraw, announce, close. I keep set_all_frequencies and XtUnmanageChild in the handler, since they concern the windows rather than the file.

One ordering detail does move. On a refusal, the undoable_change now ends before report_error is called, where today it ends just after. The contract of retune_states is that a refusal changes nothing, so the destructor finds equal snapshots and records no step in either order. The message itself is the same, and I prefer that a dialog is not raised while a change is still open.

Take the path /tmp/a.scl, with a file that reads well and a retune that yields no notes. Today the handler leaves the block, redraws the sliders, shows "States tuned to /tmp/a.scl" and unmanages the dialog. With the new functions, load_scale returns true, the sliders are redrawn, announce_scale shows the same "States tuned to /tmp/a.scl", and the dialog closes. Nothing goes to standard error in either version.

Now take the same path with a retune that is refused, where report.refused holds "no mapped key". Today report_error receives that reason and prints "Scale refused: no mapped key", and the handler returns with the dialog still managed. In the new form retune_in_one_step returns false, load_scale prints the same line and returns false, and cb_scale_ok returns before it reaches the redraw, the notice or XtUnmanageChild.

For the small repetitions I add three short helpers: default_tuning, box_part and on_press. I considered caching the tuning reference in a static variable instead of calling tuning_of each time. That would introduce a lifetime assumption for no gain, so default_tuning performs the same lookup on every call. It returns a non-const reference because cb_quantize writes the flag, and show_note_of still binds the result to a const reference.

The helper box_part reads scale_box when it is called, so it is valid only after XmCreateFileSelectionBox has assigned that variable. In build_scale_dialog the assignment comes directly before the first use, and cb_scale_ok is attached to a button of that same box, so both uses are safe. The parameter is unsigned char, which is the type that XmFileSelectionBoxGetChild takes. I leave the quantize toggle's callback out of on_press, because a toggle reports through a different resource, XmNvalueChangedCallback.

I also considered a shared helper for the form attachments, but those argument lists differ in nearly every entry, and a wrapper would only move the differences into its parameters. The functions that the control panel and the States window call keep their names, parameters and behaviour. The new functions all sit in the unnamed namespace, so no header has to change. The comments about the undo step and the notes move with the code they describe.

A test should pin down the outcomes rather than the helpers. An unreadable file and a refused scale should each leave the dialog managed, the states unchanged and no new undo step. A successful load that alters the states should leave one step named "Load Scale", the dialog closed, and a notice holding either the retune notes or the path. Toggling Quantize should set the flag, and show_quantize should copy the flag back to the toggle.

@@ -33,43 +33,66 @@
 Widget note_label = nullptr;
 Widget scale_box = nullptr;
 
+// The tuning that the parts here show and change.
+tuning& default_tuning() { return tuning_of(default_engine()); }
+
+// A part of the scale dialog (XmDIALOG_TEXT, XmDIALOG_OK_BUTTON, ...), once the dialog is built.
+Widget box_part(unsigned char part) { return XmFileSelectionBoxGetChild(scale_box, part); }
+
+// Pressing the push button runs `callback`, without client data.
+void on_press(Widget button, XtCallbackProc callback) {
+  XtAddCallback(button, XmNactivateCallback, callback, nullptr);
+}
+
 void cb_quantize(Widget, XtPointer, XtPointer call_data) {
-  tuning_of(default_engine()).quantize =
-      static_cast<XmToggleButtonCallbackStruct*>(call_data)->set != 0;
+  default_tuning().quantize = static_cast<XmToggleButtonCallbackStruct*>(call_data)->set != 0;
 }
 
 void cb_open_scale_dialog(Widget, XtPointer, XtPointer) { open_file_dialog(scale_box, states); }
 
 void cb_scale_cancel(Widget, XtPointer, XtPointer) { XtUnmanageChild(scale_box); }
 
-// A refused file keeps the dialog up, and the states as they were.
-void cb_scale_ok(Widget, XtPointer, XtPointer) {
-  // The name typed or chosen in the dialog's text field is read as it stands. A read failure
-  // reports the file's own error text and leaves the dialog up.
-  const std::string path = field_text(XmFileSelectionBoxGetChild(scale_box, XmDIALOG_TEXT));
+// Retunes the states as one undoable change; false when the scale is refused. The change ends
+// with this function, before a message or a slider shows the result. A refusal that left every
+// state as it was records no step, because the destructor of undoable_change skips unchanged
+// sets.
+bool retune_in_one_step(const tuning_source& source, retune_report& report) {
+  const undoable_change change("Load Scale");
+  return retune_states(default_engine(), source, report);
+}
+
+// Reads the file and retunes the states from it. A read failure reports the file's own error
+// text, a refused scale the reason; both give false and leave the states as they were.
+bool load_scale(const std::string& path, retune_report& report) {
   tuning_source source;
   std::string error;
   if (!read_tuning_file(path, source, error)) {
     report_error("%s\n", error.c_str());
-    return;
+    return false;
   }
-  retune_report report;
-  {
-    // The change's scope ends before the sliders are redrawn, so the step is recorded whether or
-    // not the retune succeeds. A refusal that left every state as it was records no step, because
-    // the destructor of undoable_change skips unchanged sets.
-    const undoable_change change("Load Scale");
-    if (!retune_states(default_engine(), source, report)) {
-      report_error("Scale refused: %s\n", report.refused.c_str());
-      return;
-    }
+  if (!retune_in_one_step(source, report)) {
+    report_error("Scale refused: %s\n", report.refused.c_str());
+    return false;
   }
-  set_all_frequencies();
-  // Notes from the retune go both to stderr and to the notice. With no notes, the notice just
-  // names the loaded file.
+  return true;
+}
+
+// Notes from the retune go both to stderr and to the notice. With no notes, the notice just
+// names the loaded file.
+void announce_scale(const std::string& path, const retune_report& report) {
   const std::string notes = retune_notes(report);
   if (!notes.empty()) std::fprintf(stderr, "%s\n", notes.c_str());
   show_notice(notes.empty() ? "States tuned to " + path : notes);
+}
+
+// A refused file keeps the dialog up, and the states as they were.
+void cb_scale_ok(Widget, XtPointer, XtPointer) {
+  // The name typed or chosen in the dialog's text field is read as it stands.
+  const std::string path = field_text(box_part(XmDIALOG_TEXT));
+  retune_report report;
+  if (!load_scale(path, report)) return;
+  set_all_frequencies();
+  announce_scale(path, report);
   XtUnmanageChild(scale_box);
 }
 
@@ -84,10 +107,8 @@
   // explicitly.
   XtSetArg(args[1], XmNautoUnmanage, False);
   scale_box = XmCreateFileSelectionBox(shell, const_cast<char*>("load_scale_files"), args, 2);
-  XtAddCallback(XmFileSelectionBoxGetChild(scale_box, XmDIALOG_OK_BUTTON), XmNactivateCallback,
-                cb_scale_ok, nullptr);
-  XtAddCallback(XmFileSelectionBoxGetChild(scale_box, XmDIALOG_CANCEL_BUTTON),
-                XmNactivateCallback, cb_scale_cancel, nullptr);
+  on_press(box_part(XmDIALOG_OK_BUTTON), cb_scale_ok);
+  on_press(box_part(XmDIALOG_CANCEL_BUTTON), cb_scale_cancel);
   // Closing the dialog's window acts as Cancel.
   on_window_close(shell, cb_scale_cancel);
 }
@@ -109,7 +130,7 @@
 // nothing.
 void show_quantize() {
   if (quantize_toggle)
-    XmToggleButtonSetState(quantize_toggle, tuning_of(default_engine()).quantize, False);
+    XmToggleButtonSetState(quantize_toggle, default_tuning().quantize, False);
 }
 
 void build_scale_parts(Widget side_form, Widget field, Widget below_field, Widget last_button) {
@@ -125,14 +146,14 @@
   XtVaSetValues(load, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, last_button, XmNtopOffset,
                 3, XmNleftAttachment, XmATTACH_OPPOSITE_WIDGET, XmNleftWidget, last_button,
                 XmNrightAttachment, XmATTACH_FORM, nullptr);
-  XtAddCallback(load, XmNactivateCallback, cb_open_scale_dialog, nullptr);
+  on_press(load, cb_open_scale_dialog);
   XtManageChild(load);
   build_scale_dialog(XtParent(XtParent(side_form)));
 }
 
 void show_note_of(double hz) {
   if (!note_label) return;
-  const tuning& t = tuning_of(default_engine());
+  const tuning& t = default_tuning();
   // A frequency of 0 or below gets a blank label instead of a note name.
   set_label(note_label, hz > 0.0 ? note_name(t.tones.get(), hz).c_str() : " ");
 }
